The paging test in the report socket suite reads a thousand users, twenty rows at a time, and its parsing does needless work for each page. It copies the whole answer text, cuts an index string out of each row, and collects the page's indexes in a temporary list that is then copied into the total. Please make this path read the answers without those copies, and keep the indexes found and the existing checks at least as strict. A malformed row must still fail the test, including one whose index is not closed by '>'.

The loop in `ClientPagesThroughAThousandUsers` is the one place in these lines that does the same parsing over and over. With 1000 rows and at most 20 rows to a page, it makes at least 50 passes, and each pass hands the complete answer to `RowIndexes`. Whatever that helper wastes is therefore paid for once per page, and some of it once per row.

The largest waste is the parameter. `RowIndexes` takes a `std::string` by value, and the loop passes `*page`, where `page` is const. So every call copies the full text of up to twenty user rows, only so that the helper can erase the ending from its own copy. Nothing in the helper needs to own the text, because it only looks for CR and reads digits.

The second waste is the result. Each page builds a fresh `pageIndexes` vector that grows by `push_back`, and the loop then copies it into `indexes`, which also grows without a reservation although `rows` is already known. The third is the `substr` made for each row just to give `std::stoull` a string. For indexes this short, that string probably fits in the small buffer of `std::string`, so I count it as copying and not as a heap allocation.

I want to be realistic about the gain. The time of the whole test is probably dominated by the trip through the socket and the simulated device, and I have no measurement that says otherwise. The parsing is still work that can simply be left out, and the code that replaces it is about as long and no harder to follow.

The obvious small step is a `const std::string&` parameter. That removes the copy of the answer, but then the ending can no longer be erased, and an extra length has to be carried through the loop. A `std::string_view` taken by value suits this better, because `remove_suffix` and `remove_prefix` move only the view's bounds and the text stays where `page` holds it. The view is used only during the call, while `page` is alive, so it cannot dangle.

For the digits I use `std::from_chars`, which reads directly from the characters. It sits in a small helper, `TakeNumber`, that cuts the number off the front of the view it is given. `from_chars` reports errors through a code where `std::stoull` throws, so the helper turns a failure into `std::invalid_argument`. This matters: if it quietly returned 0, a broken row would put a false index into the list and the loop would carry on from there.

Take the answer "<0><A>\r<1><B>\r\r\nOK\r\n", which is 20 characters long. The present helper copies all 20, erases the last six, and finds rows at positions 0 and 7, which gives the indexes 0 and 1. The new one shortens the view to the same 14 characters, takes "<0><A>" and then "<1><B>" off its front, and appends 0 and 1 straight to the caller's list. The result is identical, with no text copied on the way.

The other form is the one where the cut takes the last row's own CR. For "<19><Ann>\r\nOK\r\n" the text that remains is "<19><Ann>", and no CR is found. The present code then runs to the end of the text, and the new code does the same, because `substr(0, npos)` yields the whole view and the view is emptied afterwards. Both read 19, and the next page starts at 20. Empty pieces between two CRs are still skipped.

Malformed rows deserve a closer look. A row such as "<x>" makes `std::stoull` throw today, and `TakeNumber` throws as well. A row such as "<12" is accepted today, because a failed search for '>' just makes `substr` run on. I now expect '>' directly after the digits, which is the row form that the comment above the helper documents. `from_chars` also does not skip leading blanks or accept a plus sign as `std::stoull` does, but in the documented form the digits follow '<' at once.

`RowCount` runs only once, but it should share the number helper so that two ways of parsing do not stand side by side. For "N=1000,M=5000" the present code cuts out "1000" between '=' and ','. The new code drops "N=" from the view, and reading stops by itself at the comma, so the value is again 1000. If there is no '=', `npos + 1` wraps to 0 and nothing is dropped, which is also how the present arithmetic turns out.

In the loop, `indexes` now gets a reservation of `rows` entries. That number comes from the module, so I turn the check that it equals 1000 into an `ASSERT_EQ`. A wrong count then ends the test before it can size an allocation. The helper appends to `indexes` and returns how many rows it added, and that number feeds the two checks that the page is not empty and holds at most 20 rows. The next start comes from `indexes.back()`, which is safe because the check for an empty page stands before it.

No separate case for the helper seems necessary. The paging test itself pins the outcome, since it compares the number of indexes with the module's own rows and checks that they are sorted. It would notice a row that is lost, misread or read twice. What else changes is small: `<charconv>`, `<string_view>` and `<system_error>` join the includes for the names the new code uses.

@@ -13,6 +13,7 @@
 #include "support/SimClient.h"
 #include "support/TempFolder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <gmock/gmock.h>
@@ -20,8 +21,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,32 +62,46 @@
     std::vector<std::uint64_t> Indexes;
 };
 
-// The rows of a select answer: "<index><value>..." each ended by CR, the answer by CR LF OK CR LF.
-std::vector<std::uint64_t> RowIndexes(std::string _Answer) {
+// Takes the decimal number off the front of _Text, reading it in place. Throws when there is none
+// or it does not fit, so that a malformed answer ends the test.
+std::uint64_t TakeNumber(std::string_view& _Text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(_Text.data(), _Text.data() + _Text.size(), number);
+    if (error != std::errc{}) {
+        throw std::invalid_argument("no number at the front of: " + std::string(_Text));
+    }
+    _Text.remove_prefix(static_cast<std::size_t>(end - _Text.data()));
+    return number;
+}
+
+// Appends the row indexes of a select answer to _Indexes and returns how many rows there were. The
+// rows are "<index><value>..." each ended by CR, the answer is ended by CR LF OK CR LF. Runs once
+// per page, so it reads the answer in place.
+std::size_t AppendRowIndexes(std::string_view _Answer, std::vector<std::uint64_t>& _Indexes) {
     // Cuts six characters without looking, so the caller must have checked the ending first.
-    _Answer.erase(_Answer.size() - std::string("\r\nOK\r\n").size());
-    std::vector<std::uint64_t> indexes;
-    std::size_t start = 0;
-    while (start < _Answer.size()) {
-        std::size_t end = _Answer.find('\r', start);
+    _Answer.remove_suffix(std::string_view("\r\nOK\r\n").size());
+    const std::size_t before = _Indexes.size();
+    while (!_Answer.empty()) {
         // The last row may have lost its CR to the cut above; it then runs to the end of the text.
-        end = end == std::string::npos ? _Answer.size() : end;
-        if (end > start) {
-            EXPECT_EQ(_Answer[start], '<');
-            // For "<12><Ann>" with start at 0, the first '>' is at 3, so two characters from 1 on
-            // give 12.
-            indexes.push_back(std::stoull(_Answer.substr(start + 1, _Answer.find('>', start) - start - 1)));
+        const std::size_t end = _Answer.find('\r');
+        std::string_view row = _Answer.substr(0, end);
+        _Answer.remove_prefix(end == std::string_view::npos ? _Answer.size() : end + 1);
+        if (!row.empty()) {
+            EXPECT_EQ(row.front(), '<');
+            row.remove_prefix(1);
+            // "12><Ann>" gives 12 and leaves "><Ann>".
+            _Indexes.push_back(TakeNumber(row));
+            EXPECT_TRUE(row.starts_with('>')) << "after the index: " << row;
         }
-        start = end + 1;
-    }
-    return indexes;
-}
-
-// Reads the digits between the first '=' and the first ',': in "N=1000,M=5000" these are at 1 and
-// 6, so four characters give 1000.
-std::uint64_t RowCount(const std::string& _Answer) {
-    const std::size_t equals = _Answer.find('=');
-    return std::stoull(_Answer.substr(equals + 1, _Answer.find(',') - equals - 1));
+    }
+    return _Indexes.size() - before;
+}
+
+// Reads the digits after the first '=': in "N=1000,M=5000" they start at 2 and stop at the comma,
+// which gives 1000.
+std::uint64_t RowCount(std::string_view _Answer) {
+    _Answer.remove_prefix(_Answer.find('=') + 1);
+    return TakeNumber(_Answer);
 }
 
 TEST_F(ReportSocketServerTest, ClientReadsAProperty) {
@@ -110,21 +127,22 @@
     const auto count = client.Request("USER::::[*]::__ROWCNT?,__ROWMAX?\n", Patience);
     ASSERT_TRUE(count.has_value());
     const std::uint64_t rows = RowCount(*count);
-    EXPECT_EQ(rows, 1000u);
+    // Ends the test on a wrong count, as the count sizes the list below.
+    ASSERT_EQ(rows, 1000u);
     std::vector<std::uint64_t> indexes;
+    indexes.reserve(rows);
     std::uint64_t first = 0;
     while (indexes.size() < rows) {
         const auto page =
             client.Request("USER::::[+" + std::to_string(first) + ",20]::{<__INDEXL()?><()?>}\r\n", Patience);
         ASSERT_TRUE(page.has_value()) << "page from " << first;
         ASSERT_THAT(*page, testing::EndsWith("\r\nOK\r\n"));
-        const std::vector<std::uint64_t> pageIndexes = RowIndexes(*page);
+        const std::size_t added = AppendRowIndexes(*page, indexes);
         // Also keeps the loop finite, since an empty page would never bring the count up to the
         // total.
-        ASSERT_FALSE(pageIndexes.empty()) << "page from " << first;
-        EXPECT_LE(pageIndexes.size(), 20u);
-        indexes.insert(indexes.end(), pageIndexes.begin(), pageIndexes.end());
-        first = pageIndexes.back() + 1;
+        ASSERT_GT(added, 0u) << "page from " << first;
+        EXPECT_LE(added, 20u);
+        first = indexes.back() + 1;
     }
     EXPECT_EQ(indexes.size(), m_Module->Rows("USER").size());
     EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
